The logbook benchmark can only be run as a whole. Someone tuning the CSV import or a single download's commit still has to wait while a logbook of 10 000 flights is built and the window is started again and again. Please let "logbook" take "--only" with one of the names keep, tab, page or import, so that this part's figures come out by themselves, and the large logbook is built only for the parts that use it. A name that is none of these should be refused with the valid names. Without the option the benchmark should run and print as it does today.

RunLogbook measures four things one after the other: keeping a full download, the tab "Flugbuch" with many flights, keeping through the page, and importing saved CSV files. Each sits in the function body without any condition. The only options read at the top are "flights", with a default of 10000, and "reps", with a default of 5. Both change how much work is done, but neither can leave a measurement out.

That is awkward because the parts differ so much in what they need. The import part makes its own temporary folder and its own flight of 2400 records, and the first part makes its own flight of 65536 records. Neither touches the logbook of many flights. Even so, whoever works on the import sits through the build of that logbook and seven starts of the window first. Lowering "--flights" shortens the wait, but the window still starts seven times.

I want one option that names the part to run. The names are keep, tab, page and import, in the order in which the parts run. A small lambda, runs, answers for a part: true when "--only" is absent, otherwise true just for the name given. Because absence means true everywhere, a call without the option takes the same path through the function as before.

I considered skip switches such as a "--no-import" for each part. To get a single figure the user would then have to type three of them, and a part added later would creep into every such command line. I also considered a comma-separated list. It needs splitting and rules for empty items, while the usual wish is one figure repeated during tuning. One name covers that, and a list could still be accepted later without breaking it.

Moving each part into a function of its own would also work and might read better one day. However, the tab and page parts share the session, the flight count and the built logbook, so all of that would have to be passed around, and the bulk of the function would move for the sake of a few conditions. Putting the condition in front of the existing block keeps the measured code where it is. That matters in a benchmark, where I want the figures to stay comparable.

The build of the large logbook is the one step that belongs to two parts. It has to run for tab and for page, and for neither of the others, so its condition is runs("tab") || runs("page"). If I tied it to tab alone, "--only page" would keep its downloads in an empty logbook, while its output line still claimed a logbook of that many flights. The figure would look plausible and be wrong, which is worse than a crash.

The window rounds need slightly different treatment. The loop body is long, so instead of wrapping it I let the number of rounds be starts, which is 6 when the tab part runs and 0 otherwise. With 0 rounds the vectors shown, shownAtOnce, keystroke and opened stay empty. The three output statements after the loop dereference std::max_element over three of those vectors, and on an empty vector that is the end iterator. Those statements therefore have to go under the same condition; it is required for correctness, not just for tidy output.

A wrong name must not pass silently. If it did, runs would be false for every part, and the program would print almost nothing and return 0, which a script would take for success. So I compare the value with the list of parts before anything is created and return 1 with the valid names on stderr. The check asks Has("only") as well as the value, so an "--only" that arrives with an empty text is refused too, rather than being taken as "run everything".

Take "logbook --only import" as a first example. Under the present lines nothing in the function looks at "only", so the full download is kept, 10000 flights are built, the loop makes its six rounds, and the import comes last. Under the new lines runs("keep") is false, the build condition is false, starts is 0, the output of the tab is skipped, runs("page") is false, and just the import block executes.

As a second example, "logbook --only impotr" gives the same full run today, at least as far as this function is concerned. With the check, std::find reaches the end of the list, the message says that "impotr" is no part of the logbook benchmark and names keep, tab, page and import, and the function returns 1. The command dispatcher returns the result of RunLogbook directly, so the refusal probably becomes the program's exit status.

Some things I leave alone on purpose. The session object and its settings file are still set up for every choice; that should be cheap, and the page and tab parts both rely on it. "--flights" has no effect on keep or import, and "--reps" still belongs to keep. A part run by itself starts in a colder process than it does at the end of a full run, so its first figure may differ a little. Before and after values should be taken with the same choice of part. The output texts themselves stay identical; the keystroke text is merely split into two adjacent literals, because the deeper indentation would make the line too long.

A check of this change should run each of the four names with a small "--flights" and confirm that just the matching lines appear, with the two lines about the built logbook present for tab and page. It should also confirm that an unknown name returns 1 without printing any figures, and that a run without the option still prints every part in the old order. The case I would watch most closely is "--only page", since it depends on a logbook that another part used to have open before it.

@@ -3,6 +3,8 @@
 // click, a filter keystroke, opening one flight in "Auswertung"), importing 100 CSV
 // files of 2400 records, and the database's size over the raw dumps it holds. Every
 // logbook lives in the benchmark's own XDG_DATA_HOME.
+// "--only PART" runs one part by itself: "keep" (keeping a download), "tab" (the tab
+// "Flugbuch"), "page" (keeping through the page) or "import" (the CSV files).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +60,26 @@
 int RunLogbook(const Args& args) {
   const int flights = static_cast<int>(args.Int("flights", 10000));
   const int reps = static_cast<int>(args.Int("reps", 5));
+  // The parts in the order they run; without "--only" all of them do.
+  const std::vector<std::string> parts = {"keep", "tab", "page", "import"};
+  const bool single = args.Has("only");
+  const std::string only = args.Str("only");
+  if (single && std::find(parts.begin(), parts.end(), only) == parts.end()) {
+    std::string names;
+    for (const std::string& part : parts) names += " " + part;
+    std::fprintf(stderr,
+                 "--only \"%s\" is no part of the logbook benchmark; the parts are:%s\n",
+                 only.c_str(), names.c_str());
+    return 1;
+  }
+  const auto runs = [&](const char* part) { return !single || only == part; };
+
   TempDir own;
   ::setenv("XDG_DATA_HOME", own.Path().c_str(), 1);
   std::printf("   logbooks in %s (XDG_DATA_HOME)\n", own.Path().c_str());
 
   // ---- keeping a full download ----
-  {
+  if (runs("keep")) {
     // 65536 records of 23 bytes: DataLength 0 with the largest EEPROM, so the table's
     // end stops the download.
     loggersim::SimFlight f = MakeFlight(65536, 0xFF, 0x77);
@@ -94,7 +110,8 @@
   Session session;
   const std::string bookPath = session.dir / "data/morvala/flugbuch.sqlite";
   long long dumpBytes = 0;
-  {
+  // The tab and the keeping through the page both work on this logbook.
+  if (runs("tab") || runs("page")) {
     // Built on a memory file system where there is one (its commits cost no disk
     // flush), then moved into the window session's logbook folder.
     const std::string shm = "/dev/shm";
@@ -125,7 +142,8 @@
 
   session.WriteIni("/tmp/morvala-bench-no-logger");
   std::vector<double> shownAtOnce, shown, keystroke, opened;
-  for (int r = 0; r < 6; ++r) {
+  const int starts = runs("tab") ? 6 : 0;
+  for (int r = 0; r < starts; ++r) {
     TForm1& form = ShowWindow(session);
     LogbookPage* page = form.TabSheet4;
     // The click on the tab, right after the start (the logbook opened and checked on the
@@ -169,19 +187,24 @@
     }
     session.form.reset();
   }
-  std::printf(
-      "   tab \"Flugbuch\" with %d flights, from the click to the painted table: median %.1f ms"
-      " (max %.1f) a second after the start; clicked right at the start, with the"
-      " logbook opened and checked on the spot: median %.1f ms\n",
-      flights, Median(shown), *std::max_element(shown.begin(), shown.end()), Median(shownAtOnce));
-  std::printf(
-      "   a keystroke in the search field, table filtered and painted: median %.1f ms (max %.1f)\n",
-      Median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()));
-  std::printf("   Enter on a flight, open in \"Auswertung\": median %.1f ms (max %.1f)\n",
-              Median(opened), *std::max_element(opened.begin(), opened.end()));
+  // Without a start there are no times to take a median or a maximum of.
+  if (starts > 0) {
+    std::printf(
+        "   tab \"Flugbuch\" with %d flights, from the click to the painted table: median %.1f ms"
+        " (max %.1f) a second after the start; clicked right at the start, with the"
+        " logbook opened and checked on the spot: median %.1f ms\n",
+        flights, Median(shown), *std::max_element(shown.begin(), shown.end()),
+        Median(shownAtOnce));
+    std::printf(
+        "   a keystroke in the search field, table filtered and painted: median %.1f ms"
+        " (max %.1f)\n",
+        Median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()));
+    std::printf("   Enter on a flight, open in \"Auswertung\": median %.1f ms (max %.1f)\n",
+                Median(opened), *std::max_element(opened.begin(), opened.end()));
+  }
 
   // ---- keeping through the page, as the window will after a download ----
-  {
+  if (runs("page")) {
     TForm1& form = ShowWindow(session);
     loggersim::SimFlight f = MakeFlight(65536, 0xFF, 0x77);
     f.dataLength = 0;
@@ -206,7 +229,7 @@
   }
 
   // ---- importing saved CSV files ----
-  {
+  if (runs("import")) {
     TempDir files;
     const loggersim::SimFlight f = MakeFlight(2400, 0xFF, 0x77);
     auto fd = std::make_unique<FlightData>();
